When the wait for a stream's pipe runs out just as the Snapcast server opens that pipe, the feed reports the opening as failed although the server is reading. Such an opening should succeed, so that a song is not refused while the server is ready. An opening that nobody reads must still fail.

wakeOpener runs when the wait for a reader is over. It sets openTimedOut_ to true before doing anything else, then opens a reader of its own and waits for the thread. The comment there assumes that the open the thread completes is owed to this reader. That is not always so. The server may open the pipe just before the timeout is handled, in which case the thread has its descriptor already but the queued openDone has not run yet. The server may also arrive while wakeOpener is at work. In both cases openDone treats a good descriptor as a failed opening.

The flag should therefore follow from the state of the pipe and not from the timer alone. Once the thread has ended and our own reader is closed, any reader left on the pipe belongs to someone else, so polling the descriptor in openedFd_ at that point answers the question. Returning early when the descriptor is already stored would cover only the first case. It would also skip the wait for the thread, which the destructor probably relies on before it deletes opener_. isRead already holds the right poll check, but only for fd_, so I move that check into a small file-local function that takes a descriptor and let both places use it.

Suppose the thread has stored descriptor 12 and the server holds the read end when the timeout is handled. Today openTimedOut_ becomes true and the opening fails. With the check, poll reports neither POLLERR nor POLLHUP, openTimedOut_ is false, and openDone can keep the descriptor. If nobody but wakeOpener has opened the pipe, closing that reader makes poll report POLLERR, so openTimedOut_ is true and the opening fails as it does now.

The order matters: polling before our reader is closed would always find a reader. The descriptor is only loaded, not exchanged, so openDone or the destructor still takes it. If the thread's open failed, the value is -1 and the flag stays false, which leaves the error itself to be reported. The player also calls isRead to judge whether a song was heard, and its answer stays the same. A test should let a reader open the pipe, hold back the event loop past the wait, and expect opened; a second one without a reader should expect openFailed.

@@ -132,16 +132,29 @@
     openTimer_.start(kOpenWaitMs);
 }
 
+namespace {
+
+// Whether anything has the pipe behind this write end open for reading.
+bool HasReader(int fd) {
+    pollfd check{fd, POLLOUT, 0};
+    // With no wait, a write end whose reader has gone reports POLLERR or POLLHUP; either one means
+    // the pipe is not read.
+    return ::poll(&check, 1, 0) >= 0 && (check.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+}  // namespace
+
 void SnapcastFeed::wakeOpener() {
     if (!opener_) return;
-    // The open the thread then completes is owed to this reader, not to the server, so openDone
-    // reports it as failed.
-    openTimedOut_ = true;
     const int reader = ::open(QFile::encodeName(openingPath_).constData(),
                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // The reader stays open until the thread is done, so the blocked open can see it.
     opener_->wait();
     if (reader >= 0) ::close(reader);
+    // The server may have come at the last moment. Only an open owed to the reader just closed
+    // has no reader left, and openDone reports that one as failed.
+    const int fd = openedFd_->load();
+    openTimedOut_ = fd >= 0 && !HasReader(fd);
 }
 
 void SnapcastFeed::openDone(int error) {
@@ -177,10 +190,7 @@
 
 bool SnapcastFeed::isRead() const {
     if (fd_ < 0) return false;
-    pollfd check{fd_, POLLOUT, 0};
-    // With no wait, a write end whose reader has gone reports POLLERR or POLLHUP; either one means
-    // the pipe is not read.
-    return ::poll(&check, 1, 0) >= 0 && (check.revents & (POLLERR | POLLHUP)) == 0;
+    return HasReader(fd_);
 }
 
 void SnapcastFeed::close() {
